Rework how bitmaps are read out of corpus movies for the lossy codec tests. Today corpusBitmaps handles six tag codes, written as bare numbers, in one long if chain inside its tag loop. That makes the layout of each tag body hard to check, and a mistake there would quietly change which images the tests measure. A JPEG that fails partway through its scanlines also leaks its row buffer. I want the handling of each kind of tag readable on its own, with that leak gone. The images returned, their planes, names and order must stay as they are.

corpusBitmaps is where the codec tests get their real artwork, and the loop over a movie's tags does too much at once. It reads the tag record, remembers shared JPEG tables, cuts up four different body layouts, calls the decoders, inflates alpha and names the result. The codes 8, 6, 21, 35, 20 and 36 appear as plain numbers, so a reader has to know the movie format by heart to see which branch is which.

The branches also repeat each other. Codes 6, 21 and 35 each call withoutEmbeddedRestart and then decodeJpeg on the result. The checks length > 2 and length > 6 guard offsets used inside the branches, but nothing says that 2 is the character id and 6 is that id plus a 32-bit JPEG length. Little-endian fields are assembled by hand in the code-35 branch, in decodeLossless and in movieTags.

The second problem is in decodeJpeg. The scanline buffer is a std::vector named row, and it is alive while jpeg_read_scanlines runs. The error manager this code uses answers a fatal libjpeg error with a jump back to the function that armed it, and such a jump runs no destructors. The vector's storage is therefore never freed, and jumping past an object with a non-trivial destructor is formally undefined behaviour in C++.

As an example, take a JPEG 640 pixels wide that hits a fatal error after some rows. Today the 1920 bytes of row stay allocated for the rest of the test process, once for each such image. With the new code the same 1920 samples come from libjpeg's own image pool, and destroying the decompressor on the error path releases them. The result is still a failed decode, so the image is still left out.

I considered declaring the vector before the setjmp call. That avoids jumping past its construction, but the vector would then be changed between setjmp and the jump. A non-volatile local changed in that window has an indeterminate value afterwards, so its destructor could act on a stale pointer. A buffer owned by libjpeg avoids both traps, and alloc_sarray with JPOOL_IMAGE is the library's usual way to get a row that lives as long as one image.

For the tag handling I choose a small class, BitmapTagDecoder, with one member function for each JPEG layout and a switch over named tag codes. The state that matters between tags is the shared table data, which now becomes the member m_jpegTables. Free functions alone would have to pass that vector by reference through the dispatch, even for the tags that have no use for it.

The lifetime of that state must not change. Today jpegTables is declared inside the loop over movies, so each movie starts without tables. I declare the decoder at the same point, which gives the same reset. A tables tag replaces the earlier contents through assign, and decode then returns false because there is no picture to add.

The length limits carry over exactly. A code-6 or code-21 body of 2 bytes is skipped today because length > 2 fails, and the new functions return false when length <= kCharacterIdBytes, which is the same condition turned round. A body of 3 bytes passes in both versions, and the JPEG decoder is handed what remains after the id.

The code-35 layout deserves a worked case. Suppose length is 20 and bytes 2 to 5 hold 10, 0, 0, 0. Both versions read a JPEG size of 10, which is within the 14 bytes after the header, so the JPEG starts at offset 6 and the packed alpha takes the 4 bytes from offset 16. If the field holds 15 instead, 15 exceeds 14 and the tag gives no image, again in both versions.

There is one small difference in order on that path. The present code sizes the alpha plane even when the JPEG has failed, and then skips the inflation because decoded is false. The new code returns as soon as the JPEG fails. No caller can notice, since an image that did not decode is never pushed. When the JPEG succeeds and the alpha does not inflate, the alpha plane is still cleared and the image still counts as opaque.

Sizing the planes is another repeated step: syntheticImage, decodeJpeg and decodeLossless each compute a sample count and resize red, green and blue. I move that into sizePlanes, which also sets the dimensions and sizes alpha on request. decodeJpeg passes false for alpha, because a JPEG by itself carries none and the code-35 path adds it afterwards. In decodeLossless the width and height still have to be stored early, because the buffer size depends on them, so sizePlanes is simply given those values back.

The two readers, readU16 and readU32, have to give the same values as the hand-written shifts. For the bytes 0x90, 0x01 readU16 gives 400, just as body[3] | body[4] << 8 does. readU32 converts the upper two bytes to an unsigned type before shifting them by 16, as the present expressions also do for the top byte, shifted by 24, with their casts. A length with the top bit set therefore stays a large positive number and does not become negative.

It is tempting to take on more here, for instance to replace movieTags with the tag reader in the test support code. That reader also lists the tags inside sprites and rejects a compressed movie whose inflation fails, whereas movieTags keeps the bytes that did come out. Using it could change the set of images, and the checksum and round-trip tests run over that set. For the same reason I add no further bitmap format.

The existing tests over corpusBitmaps are the right check, because they should see the same images in the same order with names such as the file name followed by " tag 35". It would be worth comparing the number of images and their names before and after, on a machine that has the corpus. For the leak, running those tests under a leak checker is only conclusive if the corpus contains a JPEG that fails inside its scanlines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds test images for the lossy codec tests and measures how much they lose: synthetic and
  * solid images made in code, and bitmaps taken out of corpus movies. corpusBitmaps walks each
- * movie's tag list and passes each bitmap tag to a JPEG decoder (libjpeg behind a setjmp error
- * manager) or to a zlib-based lossless decoder, and all of them fill the same Image planes. psnr
+ * movie's tag list and passes each tag to that movie's BitmapTagDecoder, which knows the body
+ * layout of each bitmap tag: JPEG data goes to libjpeg behind a setjmp error manager, lossless
+ * data to a zlib-based decoder, and all of them fill the same Image planes. psnr
  * compares planes against an Image, and chromaSubsamplingPsnr feeds it a 4:2:0 round trip of the
  * image. encodeLossy runs either lossy encoder on an Image's planes, and BitWriter packs hand-made
  * bit streams most significant bit first.
@@ -26,13 +27,13 @@
 
 namespace lossy_test {
 
-// Planes are row-major with width × height samples each. Alpha stays empty unless withAlpha is
-// set, and encodeLossy then treats the image as opaque.
-Image syntheticImage(int width, int height, bool withAlpha) {
-    Image image;
+namespace {
+
+// Sets the size of an image and gives each colour plane width × height samples. Alpha is sized
+// only when withAlpha is set and is left alone otherwise.
+void sizePlanes(Image& image, int width, int height, bool withAlpha) {
     image.width = width;
     image.height = height;
-    image.name = "synthetic";
     const size_t samples = static_cast<size_t>(width) * height;
     image.red.resize(samples);
     image.green.resize(samples);
@@ -40,6 +41,16 @@
     if (withAlpha) {
         image.alpha.resize(samples);
     }
+}
+
+} // namespace
+
+// Planes are row-major with width × height samples each. Alpha stays empty unless withAlpha is
+// set, and encodeLossy then treats the image as opaque.
+Image syntheticImage(int width, int height, bool withAlpha) {
+    Image image;
+    image.name = "synthetic";
+    sizePlanes(image, width, height, withAlpha);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t p = static_cast<size_t>(y) * width + x;
@@ -197,6 +208,29 @@
 
 namespace {
 
+// The tag codes that corpusBitmaps acts on; it passes over all others.
+constexpr uint16_t kEndTag = 0;
+constexpr uint16_t kDefineBits = 6;
+constexpr uint16_t kJpegTables = 8;
+constexpr uint16_t kDefineBitsLossless = 20;
+constexpr uint16_t kDefineBitsJpeg2 = 21;
+constexpr uint16_t kDefineBitsJpeg3 = 35;
+constexpr uint16_t kDefineBitsLossless2 = 36;
+
+// A bitmap body starts with its character id, which is not needed here.
+constexpr size_t kCharacterIdBytes = 2;
+// In a kDefineBitsJpeg3 body the 32-bit length of the JPEG data follows the id.
+constexpr size_t kJpeg3HeaderBytes = kCharacterIdBytes + 4;
+
+// Movies store their multi-byte fields little-endian.
+int readU16(const uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+uint32_t readU32(const uint8_t* at) {
+    return static_cast<uint32_t>(readU16(at)) | static_cast<uint32_t>(readU16(at + 2)) << 16;
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, Image& image) {
     // On any libjpeg error the error manager jumps back to the setjmp below, which destroys the
     // decompressor and returns false.
@@ -218,18 +252,17 @@
     // included, and the copy loop relies on that.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
-    const size_t samples = static_cast<size_t>(image.width) * image.height;
-    image.red.resize(samples);
-    image.green.resize(samples);
-    image.blue.resize(samples);
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    sizePlanes(image, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+               false);
+    // The row belongs to libjpeg's image pool, which goes with the decompressor. A vector would
+    // leak here, because the jump out of a failed jpeg_read_scanlines runs no destructors.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
+    const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         // The row index is taken before the read because jpeg_read_scanlines advances
         // output_scanline.
         const size_t y = info.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < image.width; ++x) {
             image.red[y * image.width + x] = row[3 * x];
@@ -268,9 +301,8 @@
         return false;
     }
     const int format = body[2];
-    image.width = body[3] | body[4] << 8;
-    image.height = body[5] | body[6] << 8;
-    const size_t samples = static_cast<size_t>(image.width) * image.height;
+    image.width = readU16(body + 3);
+    image.height = readU16(body + 5);
     // A format-3 body without byte 7 gets no palette.
     const int colours = format == 3 && size > 7 ? body[7] + 1 : 0;
     const size_t headerSize = format == 3 ? 8 : 7;
@@ -288,12 +320,7 @@
     if (uncompress(pixels.data(), &inflatedSize, body + headerSize, size - headerSize) != Z_OK) {
         return false;
     }
-    image.red.resize(samples);
-    image.green.resize(samples);
-    image.blue.resize(samples);
-    if (withAlpha) {
-        image.alpha.resize(samples);
-    }
+    sizePlanes(image, image.width, image.height, withAlpha);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const size_t p = static_cast<size_t>(y) * image.width + x;
@@ -326,7 +353,7 @@
     if (file[0] == 'F') {
         return std::vector<uint8_t>(file.begin() + 8, file.end());
     }
-    uLongf length = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uLongf>(file[7]) << 24;
+    const uLongf length = readU32(file.data() + 4);
     std::vector<uint8_t> body(length > 8 ? length - 8 : 0);
     uLongf bodySize = body.size();
     // An inflation error is tolerated as long as it produced some bytes; only an empty result is
@@ -339,6 +366,86 @@
     return body;
 }
 
+// Decodes JPEG data as a tag body holds it, with or without an embedded restart.
+bool decodeTagJpeg(const uint8_t* data, size_t size, Image& image) {
+    const std::vector<uint8_t> jpeg = withoutEmbeddedRestart(data, size);
+    return decodeJpeg(jpeg.data(), jpeg.size(), image);
+}
+
+// Decodes the bitmap tags of one movie. It remembers the movie's shared JPEG tables, so each movie
+// needs a decoder of its own and has to pass its tags in file order.
+class BitmapTagDecoder {
+public:
+    // True when the tag is a bitmap and has been decoded into image, which must come in empty.
+    // After false the contents of image mean nothing. A kJpegTables tag is remembered and gives
+    // false, since it holds no picture.
+    bool decode(const tarvo::test::TagRecord& record, Image& image) {
+        const uint8_t* body = record.body;
+        const size_t length = record.header.length;
+        switch (record.header.code) {
+        case kJpegTables:
+            m_jpegTables.assign(body, body + length);
+            return false;
+        case kDefineBits:
+            return decodeBits(body, length, image);
+        case kDefineBitsJpeg2:
+            return decodeBitsJpeg2(body, length, image);
+        case kDefineBitsJpeg3:
+            return decodeBitsJpeg3(body, length, image);
+        case kDefineBitsLossless:
+            return decodeLossless(body, length, false, image);
+        case kDefineBitsLossless2:
+            // Palette entries have four bytes here, and alpha is filled.
+            return decodeLossless(body, length, true, image);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The id, then JPEG data without tables: the tables of the last kJpegTables tag go in front.
+    bool decodeBits(const uint8_t* body, size_t length, Image& image) const {
+        if (length <= kCharacterIdBytes) {
+            return false;
+        }
+        std::vector<uint8_t> joined = m_jpegTables;
+        joined.insert(joined.end(), body + kCharacterIdBytes, body + length);
+        return decodeTagJpeg(joined.data(), joined.size(), image);
+    }
+
+    // The id, then a JPEG that carries its own tables.
+    static bool decodeBitsJpeg2(const uint8_t* body, size_t length, Image& image) {
+        if (length <= kCharacterIdBytes) {
+            return false;
+        }
+        return decodeTagJpeg(body + kCharacterIdBytes, length - kCharacterIdBytes, image);
+    }
+
+    // The id, the length of the JPEG, the JPEG itself and zlib-packed alpha with one byte per
+    // pixel. A JPEG length that runs past the body gives no image.
+    static bool decodeBitsJpeg3(const uint8_t* body, size_t length, Image& image) {
+        if (length <= kJpeg3HeaderBytes) {
+            return false;
+        }
+        const size_t jpegSize = readU32(body + kCharacterIdBytes);
+        const uint8_t* jpeg = body + kJpeg3HeaderBytes;
+        const size_t available = length - kJpeg3HeaderBytes;
+        if (jpegSize > available || !decodeTagJpeg(jpeg, jpegSize, image)) {
+            return false;
+        }
+        uLongf alphaSize = static_cast<uLongf>(image.red.size());
+        image.alpha.resize(alphaSize);
+        // Alpha that fails to inflate is dropped, so the image counts as opaque.
+        if (uncompress(image.alpha.data(), &alphaSize, jpeg + jpegSize, available - jpegSize) !=
+            Z_OK) {
+            image.alpha.clear();
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> m_jpegTables;
+};
+
 } // namespace
 
 // Returns an empty list when no corpus directory is set. Movies from both corpus sets are read,
@@ -355,9 +462,8 @@
     }
     for (const auto& path : movies) {
         const std::vector<uint8_t> tags = movieTags(tarvo::test::readFile(path));
-        // The tables from the last code-8 tag of this movie go in front of each later code-6 body;
-        // each new movie starts with none.
-        std::vector<uint8_t> jpegTables;
+        // A new decoder for each movie, so that each one starts without JPEG tables.
+        BitmapTagDecoder decoder;
         if (tags.empty()) {
             continue;
         }
@@ -371,51 +477,12 @@
         const uint8_t* at = tags.data() + firstTag;
         const uint8_t* const end = tags.data() + tags.size();
         tarvo::test::TagRecord record;
-        // Reading stops at a tag with code 0 or when readTagRecord fails.
-        while (tarvo::test::readTagRecord(at, end, record) && record.header.code != 0) {
-            const unsigned code = record.header.code;
-            const size_t length = record.header.length;
-            const uint8_t* body = record.body;
+        // Reading stops at the end tag or when readTagRecord fails.
+        while (tarvo::test::readTagRecord(at, end, record) && record.header.code != kEndTag) {
             Image image;
-            bool decoded = false;
-            if (code == 8) {
-                jpegTables.assign(body, body + length);
-            } else if (code == 6 && length > 2) {
-                // The body's first two bytes are skipped, and the movie's tables are put in front
-                // of the rest.
-                std::vector<uint8_t> joined = jpegTables;
-                joined.insert(joined.end(), body + 2, body + length);
-                const auto jpeg = withoutEmbeddedRestart(joined.data(), joined.size());
-                decoded = decodeJpeg(jpeg.data(), jpeg.size(), image);
-            } else if (code == 21 && length > 2) {
-                // A code-21 tag carries its JPEG after its first two bytes, with no shared tables.
-                const auto jpeg = withoutEmbeddedRestart(body + 2, length - 2);
-                decoded = decodeJpeg(jpeg.data(), jpeg.size(), image);
-            } else if (code == 35 && length > 6) {
-                // A little-endian length in bytes 2 to 5 splits the body into the JPEG and, after
-                // it, zlib-packed alpha with one byte per pixel. A length that runs past the body
-                // skips the tag.
-                const size_t jpegSize =
-                    body[2] | body[3] << 8 | body[4] << 16 | static_cast<size_t>(body[5]) << 24;
-                if (jpegSize <= length - 6) {
-                    const auto jpeg = withoutEmbeddedRestart(body + 6, jpegSize);
-                    decoded = decodeJpeg(jpeg.data(), jpeg.size(), image);
-                    uLongf alphaSize = static_cast<uLongf>(image.red.size());
-                    image.alpha.resize(alphaSize);
-                    // If the alpha fails to inflate, the alpha plane is emptied, so the image
-                    // counts as opaque.
-                    if (decoded && uncompress(image.alpha.data(), &alphaSize, body + 6 + jpegSize,
-                                              length - 6 - jpegSize) != Z_OK) {
-                        image.alpha.clear();
-                    }
-                }
-            } else if (code == 20 || code == 36) {
-                // Code 36 reads four-byte palette entries and fills alpha; code 20 leaves alpha
-                // empty.
-                decoded = decodeLossless(body, length, code == 36, image);
-            }
-            if (decoded && image.width > 0 && image.height > 0) {
-                image.name = path.filename().string() + " tag " + std::to_string(code);
+            if (decoder.decode(record, image) && image.width > 0 && image.height > 0) {
+                image.name =
+                    path.filename().string() + " tag " + std::to_string(record.header.code);
                 images.push_back(std::move(image));
             }
             at = record.next();
